The Preferences tests check individual page switches in places where the whole set matters. The stored-values test looks at five switches, and the cancel test presses TCP alone. A switch that flips another page, or a setting read into the wrong switch, can slip past both.

For each page switch, I want a test that turning it off changes that switch alone in the dialog, the window's flags and the settings file, that a new window shows the same, and that turning it on again is saved too. The stored-values and cancel tests should cover every switch, and a failure should name the switch concerned.

The Preferences dialog has one button per switchable page, and each button has to agree with two other things: the window's flag for that page and the page's key in velm_config.ini. A mistake in this kind of code is rarely a switch that does nothing. It is more often a switch that is tied to its neighbour, because the slots look alike and are wired one by one. The tests need to notice that kind of mistake for each page.

Two present tests look at a sample instead. The stored-values test compares five pictures: COM on, UDP, TCP and GPS off, and GSM on. The cancel test presses Config_TCP_ON_OFF, closes the dialog, reopens it, and then checks the TCP picture and w.pageSwitches[2]. Neither of them looks at the remaining switches, so a change that spilled over to another page would leave both green.

The window class declares a separate slot for every button, such as Config_Spectra_ON_OFF_triggered and Config_Convert_ON_OFF_triggered. Suppose the Spectra slot toggled the Convert flag. The stored-values test still passes, because it presses no switch before its picture checks and reads neither of these two pages. The cancel test still passes, because it presses TCP. The other tests in the file probably press a few more buttons, but one button per page is what this mistake calls for.

The centre of the solution is therefore a data-driven test with one row per entry of kKeys. Each row starts in its own scratch directory, presses the button at that index once, and compares the complete state of all switches. With the imagined Spectra mistake, the Spectra row expects "Spectra=off" and "Convert=on" but gets "Spectra=on" and "Convert=off", so it fails at once. Rows are better than one long loop here, because QtTest reports the row's tag and carries on with the other pages.

Comparing the complete state needs a form that is easy to read when it fails. I write every switch as its key followed by "=on", "=off" or "=?", and collect these strings in a QStringList in kKeys order. QCOMPARE on two such lists reports the first entry that differs, and that entry already holds the page's name. A list of bare integers would give an index that someone has to count out by hand.

Three sources produce this list: the pictures in the dialog, the pageSwitches flags of the window, and the settings file. Keeping them as three small functions matters, because they can disagree with each other. A button can show the grey picture while the flag behind it is still 1, and a correct flag can be saved under the wrong key. One expected list, built by onExcept from the keys that should be off, is then compared with whichever sources a test reaches.

The third state has to be handled honestly. pictureOf already gives "?" for a picture that is neither of the two switch images, and the new functions keep that for the other sources. A flag other than 0 or 1 becomes "=?". In the file only "true" and "false" count, so a missing key, which stored returns as an empty string, also becomes "=?". Since onExcept never yields "=?", an unwritten key cannot pass as on, even though the dialog itself treats a missing key as on.

Writing the file is half of what OK promises, and the other half is that the restarted program finds the choice there. Each row therefore lets the first window go out of scope after OK and builds a second one in the same directory. Its dialog and flags must show the same single page off. This would expose a pair of mistakes that a look at the file alone cannot, for example a key that is written correctly and read into another switch.

The row then presses the same button in the second window and presses OK again. This covers the direction from a stored "false" back to "true", which starts from a different state than a dialog opened without a settings file. It expects every entry to be "=on" and the recorder to hold two restart requests, one per OK. The recorder is declared before both windows, so the hook outlives each of them and nothing real is started.

I considered driving all pages through a single window with a starter that reports failure, so that the dialog stays open between two presses of OK. That would build fewer windows, but every OK would raise a warning, and the rows would depend on what the previous ones left behind. It would also skip the reading side completely. Building two windows per page costs more time, yet each row then stands on its own, which I think is worth it.

The stored-values test can use the same lists. Its five picture checks turn into one comparison in which UDP, TCP and GPS are off and everything else is on. That keeps all five expectations and extends the rule about missing keys from GSM to the other pages without an entry. I also compare the flags there, because toggling starts from the flag and not from the picture, so a flag that disagrees with its picture would make the next press look dead.

In the cancel test I press every button in place of TCP alone, and confirm that all pictures are off before Cancel. Without that confirmation, a press that had no effect would make the later check pass for no good reason. After reopening, all pictures and all flags must be on. For TCP this means "TCP=off" before Cancel and "TCP=on" afterwards, which is what the present two checks ask of it, and the map index is still compared with 0.

I deliberately do not save the state in which every page is off and then open a window from it. In that state the "More" page would probably be the first one shown, and the window creates a web view for that page once it is shown. That is a separate subject and a heavy one for this test. Turning everything off in the cancel test is harmless, because nothing reaches the file and no window starts from it.

Nothing in the program has to change for this, since the tests describe the behaviour that the shared order of keys, buttons and flags already implies. The one thing to keep in mind is that order: the lists rely on index i meaning the same page in kKeys, in switchButtons and in pageSwitches. If someone inserts a page in one of them and forgets another, the per-page rows should fail and name the first page that is out of step.

@@ -78,6 +78,50 @@
     return s.value(key).toString();
 }
 
+// The functions below write each switch as "key=on", "key=off" or "key=?", in kKeys order, so that
+// one QCOMPARE covers all switches and a failure names the one that differs.
+
+// The expected list when the switches of `offKeys` are off and all the others are on.
+QStringList onExcept(const QStringList &offKeys)
+{
+    QStringList list;
+    for (const QString &k : kKeys)
+        list << k + (offKeys.contains(k) ? "=off" : "=on");
+    return list;
+}
+
+// The pictures in the dialog.
+QStringList shownSwitches(Ui::Config *f)
+{
+    const QList<QPushButton *> buttons = switchButtons(f);
+    QStringList list;
+    for (int i = 0; i < kKeys.size(); ++i)
+        list << kKeys[i] + "=" + pictureOf(buttons[i]);
+    return list;
+}
+
+// The window's flags, where 1 is on and 0 is off.
+QStringList flaggedSwitches(const MainWindow &w)
+{
+    QStringList list;
+    for (int i = 0; i < kKeys.size(); ++i) {
+        const int flag = w.pageSwitches[i];
+        list << kKeys[i] + (flag == 1 ? "=on" : flag == 0 ? "=off" : "=?");
+    }
+    return list;
+}
+
+// The settings file. Only the two words that OK writes count; a missing key gives "=?".
+QStringList storedSwitches()
+{
+    QStringList list;
+    for (const QString &k : kKeys) {
+        const QString value = stored(k);
+        list << k + (value == "true" ? "=on" : value == "false" ? "=off" : "=?");
+    }
+    return list;
+}
+
 // One recorded restart request: the program to start and its arguments.
 struct Start {
     QString program;
@@ -125,6 +169,8 @@
     void switchPicturesAreBlueOnAndGreyOff();
     void noFileShowsEverythingOnAndOkWritesAndRestarts();
     void pressingFlipsThePictureAndOkWritesTheChoices();
+    void eachSwitchTurnsItsOwnPageOffAndOnAgain_data();
+    void eachSwitchTurnsItsOwnPageOffAndOnAgain();
     void storedValuesAreShownExactly();
     void cancelWritesNothingAndReopeningShowsTheFile();
     void secondRequestRaisesTheOpenDialog();
@@ -226,6 +272,49 @@
     QCOMPARE(stored("Map_Type"), QString("1"));
 }
 
+void TestPreferences::eachSwitchTurnsItsOwnPageOffAndOnAgain_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kKeys.size(); ++i)
+        QTest::newRow(qPrintable(kKeys[i])) << i;
+}
+
+void TestPreferences::eachSwitchTurnsItsOwnPageOffAndOnAgain()
+{
+    QFETCH(int, row);
+    const QStringList onlyThisOff = onExcept({kKeys[row]});
+    TestSupport::ScratchDir dir;
+    TestSupport::PromptRecorder prompts;
+    StartRecorder recorder;
+    {
+        MainWindow w;
+        w.show();
+        w.ui->actionConfig->trigger();
+        QVERIFY(w.configUi);
+        press(switchButtons(w.configUi)[row]);
+        QCOMPARE(shownSwitches(w.configUi), onlyThisOff);
+        QCOMPARE(flaggedSwitches(w), onlyThisOff);
+        press(w.configUi->ConfigOK_Button);
+        QCOMPARE(recorder.starts.size(), 1);
+        QCOMPARE(storedSwitches(), onlyThisOff);
+    }
+
+    // A new window stands for the restarted program and reads the saved choice back.
+    MainWindow restarted;
+    restarted.show();
+    restarted.ui->actionConfig->trigger();
+    QVERIFY(restarted.configUi);
+    QCOMPARE(shownSwitches(restarted.configUi), onlyThisOff);
+    QCOMPARE(flaggedSwitches(restarted), onlyThisOff);
+
+    // The stored "false" can be turned back into "true".
+    press(switchButtons(restarted.configUi)[row]);
+    QCOMPARE(shownSwitches(restarted.configUi), onExcept({}));
+    press(restarted.configUi->ConfigOK_Button);
+    QCOMPARE(recorder.starts.size(), 2);
+    QCOMPARE(storedSwitches(), onExcept({}));
+}
+
 void TestPreferences::storedValuesAreShownExactly()
 {
     TestSupport::ScratchDir dir;
@@ -246,12 +335,11 @@
     w.show();
     w.ui->actionConfig->trigger();
     Ui::Config *f = w.configUi;
-    QCOMPARE(pictureOf(f->Config_COM_ON_OFF), QString("on"));
-    QCOMPARE(pictureOf(f->Config_UDP_ON_OFF), QString("off"));
-    QCOMPARE(pictureOf(f->Config_TCP_ON_OFF), QString("off"));
-    QCOMPARE(pictureOf(f->Config_GPS_ON_OFF), QString("off"));
-    // GSM has no entry at all; a missing key reads as empty, which counts as on.
-    QCOMPARE(pictureOf(f->Config_GSM_ON_OFF), QString("on"));
+    // COM is empty, and GSM and the keys after it have no entry at all; a missing key reads as
+    // empty, which counts as on.
+    const QStringList expected = onExcept({"UDP", "TCP", "GPS"});
+    QCOMPARE(shownSwitches(f), expected);
+    QCOMPARE(flaggedSwitches(w), expected);
     QVERIFY(!f->serial_checkBox->isChecked());
     // The stored "2" is shown as "Baidu Map" and written back below as "1". The file value is not
     // kept verbatim; the combo's index is saved instead.
@@ -274,8 +362,10 @@
     MainWindow w;
     w.show();
     w.ui->actionConfig->trigger();
-    // An unsaved change on TCP and on the map choice; Cancel must discard both.
-    press(w.configUi->Config_TCP_ON_OFF);
+    // Unsaved changes on every switch and on the map choice; Cancel must discard them all.
+    for (QPushButton *b : switchButtons(w.configUi))
+        press(b);
+    QCOMPARE(shownSwitches(w.configUi), onExcept(kKeys));
     w.configUi->comboBox->setCurrentIndex(1);
     QPointer<QDialog> first = w.configDialog;
     press(w.configUi->ConfigCancel_Button);
@@ -294,11 +384,12 @@
     for (const QString &k : kKeys + QStringList{"Auto_Serial_Scan", "Map_Type"})
         QVERIFY(stored(k).isEmpty());
 
-    // Reopening builds a new dialog from the file, so TCP is "on" again and the map index is 0.
+    // Reopening builds a new dialog from the file, so every switch is "on" again and the map index
+    // is 0.
     w.ui->actionConfig->trigger();
     QVERIFY(w.configUi);
-    QCOMPARE(pictureOf(w.configUi->Config_TCP_ON_OFF), QString("on"));
-    QCOMPARE(w.pageSwitches[2], 1);
+    QCOMPARE(shownSwitches(w.configUi), onExcept({}));
+    QCOMPARE(flaggedSwitches(w), onExcept({}));
     QCOMPARE(w.configUi->comboBox->currentIndex(), 0);
 }
 
